The server event queue tests never check a failed request whose events the full ring dropped while it was out. A dropped event must not return to the queue after the failure, and the events still held must be retried in order after the pause. A dropped cloud card request must not delay waiting payments. Please cover both situations, because payments share this ring.

The contract of `Finish` has two halves: a success frees exactly the events still held, and a failure puts them back and starts a pause. The ring can also overflow between `TakeNext` and `Finish`, and events that are already being sent are then preferred for dropping. That makes a failure after an overflow a real edge case, because the `TTakenEvents` passed to `Finish` still carries sequence numbers and texts of events that the ring has given up. No test pins this combination down, so a `Finish` that re-queued from the taken texts would go unnoticed.

I want two separate tests, because a batch and a cloud card request back off differently. A failed batch holds back further batches until its pause is over, whereas a failed card request has its own pause and must not hold up events. Adding more steps to an existing test would be shorter, but a failure there would be harder to read, and the existing checks should stay as they are.

For the batch I take three `soProgramEnded` events, with texts 2:0, 2:1 and 2:2, and then queue 98 payments numbered from 100. With a capacity of 100 that is exactly one event too many, so `DroppedCount` is 1 and 2:0 is the event that goes. Dropping only part of the batch is deliberate: it shows that the lost event stays lost and also that the other two really are put back. After a failure at time 0 with a first pause of 1000, `TakeNext(999)` must give nothing. At 1000 the request must carry ten events, starting with 2:1, 2:2 and 1:100. If 2:0 were restored, both the count of 100 and that starting order would be at risk.

For the card request I queue one `soCloudCardAsk` with the text 777, take it, and fill the ring with 100 payments. The ask is the oldest event and is already being sent, so it makes room whether or not it counts as a money operation, and I do not need to assume an answer to that. After the failure the ring must hold 100 events with 1:100 at the front. A `TakeNext` at the same time 0 must return a `Batch` starting with 1:100, which shows that a failed card request whose event is gone leaves no pause on the payments.

Only tests are needed, since the expected values follow from the documented drop order and backoff rules. I pass `TServerBackoff` explicitly in both tests, so that the times 999 and 1000 in the batch test do not depend on the default pause. I also compare only the first three texts of the retried batch, together with its size against `kBatchSize`, because the remaining payments add nothing to this case.

@@ -50,6 +50,23 @@
     const auto waiting = queue.Snapshot();
     EXPECT_EQ(waiting.front().Str, "1:100");
     EXPECT_EQ(waiting.back().Str, "1:199");
+}
+
+TEST(ServerEventQueue, FailurePutsBackOnlyTheEventsStillHeld) {
+    TServerEventQueue queue(TServerBackoff{1000, 8000});
+    QueueMany(queue, soProgramEnded, 3);
+    const auto taken = queue.TakeNext(0);
+    ASSERT_TRUE(taken);
+    // One event too many: the oldest of the three being sent is dropped.
+    QueueMany(queue, soPayment, TServerEventQueue::kCapacity - 2, 100);
+    EXPECT_EQ(queue.DroppedCount(), 1u);
+    queue.Finish(*taken, false, 0);
+    EXPECT_EQ(queue.Count(), TServerEventQueue::kCapacity);
+    EXPECT_FALSE(queue.TakeNext(999));
+    const auto retried = queue.TakeNext(1000);
+    ASSERT_TRUE(retried);
+    ASSERT_EQ(retried->Texts.size(), TServerEventQueue::kBatchSize);
+    EXPECT_EQ(retried->Texts.mid(0, 3), (QStringList{"2:1", "2:2", "1:100"}));
 }
 
 TEST(ServerEventQueue, FullRingKeepsMoneyEvents) {
@@ -136,4 +153,22 @@
     EXPECT_EQ(retried->Kind, TServerRequestKind::CardAsk);
 }
 
+TEST(ServerEventQueue, DroppedCardRequestStaysDroppedAfterItsFailure) {
+    TServerEventQueue queue(TServerBackoff{1000, 60000});
+    queue.Queue(Op(soCloudCardAsk), QStringLiteral("777"));
+    const auto ask = queue.TakeNext(0);
+    ASSERT_TRUE(ask);
+    // The payments fill the ring and push out the request being sent.
+    QueueMany(queue, soPayment, TServerEventQueue::kCapacity, 100);
+    EXPECT_EQ(queue.DroppedCount(), 1u);
+    queue.Finish(*ask, false, 0);
+    EXPECT_EQ(queue.Count(), TServerEventQueue::kCapacity);
+    EXPECT_EQ(queue.Snapshot().front().Str, "1:100");
+    // Its failure puts no pause on the payments.
+    const auto batch = queue.TakeNext(0);
+    ASSERT_TRUE(batch);
+    EXPECT_EQ(batch->Kind, TServerRequestKind::Batch);
+    EXPECT_EQ(batch->Texts.front(), "1:100");
+}
+
 } // namespace
